The property parsing tests hold the char16_t form of parse_text to very little: one complete line read at full length. Nothing checks that it ends at the given length, counted in UTF-16 code units, or at an embedded NUL. The refusal of an unknown mode is checked only through parse. Please cover these cases, so that a fault in the counted forms fails a test.

The char16_t check parses `u"x = \u0109i\n"` with its full length and looks only at the value of `X`. That input has no NUL inside it, and its length coincides with the end of the array's text, so the check says almost nothing about where parsing ends. The closing line break even hides a small error: a parser that stops one unit early loses only the `\n` and still stores the right value. The map is also not cleared first, so it still holds `a` and `b` from the char parse just before.

`UnknownModeChangesNothing` has a similar gap. It passes mode 2 to `parse` and confirms that `a` is still 1, but neither `parse_text` overload is called with that mode. `cetl/properties.h` promises the same behaviour for counted text, including a false answer with nothing changed for an unknown mode. `parse` probably forwards to one of the overloads, but at most one width would be covered that way, and a test should not depend on it.

I give the char16_t overload a text with a NUL after `b = 2` and a further line `c = 3` behind it. With length 9 the text ends just after `b =`, so the expected contents are `a` with "1" and `b` with an empty value. An overload that took 9 as a byte count would see only four whole units, `a = `, and would store an empty `a` and no `b`. With the full length of 18 units the expected contents are `a` with "1" and `b` with "2", and `c` must be absent. The present input cannot tell a parser that ignores the NUL from one that honours it.

For text outside ASCII I keep the same value but put a line `y = 2` after it. Six units end right after the `i`, so `X` must read as the whole value and `y` must not be stored. This catches a conversion to 8-bit text that changes the number of characters while the old count is still used. The full length must then give both `X` and `y`, which keeps what the present check establishes about a line that ends in `\n`. I clear the map before each parse, because a value left from the previous one could otherwise satisfy the expectation.

For the unknown mode I call both overloads with `a = 2` and `b = 3` and compare the whole contents after each call, so a failure points at the overload responsible. Checking only the return value would miss an overload that answers false after it has already stored a line. A template shared by both character widths would save some repetition, but the literals need different prefixes and the explicit calls are easier to read when one fails. All expectations follow from the header's contract, so the parser itself should need no change.

@@ -164,10 +164,27 @@
   ASSERT_TRUE(properties.parse_text(text, sizeof text - 1));
   EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}, {"b", "2"}}));
 
-  // The char16_t overload keeps text outside ASCII as it is.
-  const char16_t wide[] = u"x = \u0109i\n";
+  // The char16_t overload ends at its length or at a NUL too, the length counted in code units and
+  // not in bytes: nine units end just after "b =".
+  const char16_t wide[] = u"a = 1\nb = 2\0c = 3\n";
+  properties.clear();
+  ASSERT_TRUE(properties.parse_text(wide, 9));
+  EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}, {"b", ""}}));
+  properties.clear();
   ASSERT_TRUE(properties.parse_text(wide, sizeof wide / sizeof wide[0] - 1));
+  EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}, {"b", "2"}}));
+
+  // It keeps text outside ASCII as it is, and such a letter counts as one unit: six units end just
+  // after the "i".
+  const char16_t accented[] = u"x = \u0109i\ny = 2\n";
+  properties.clear();
+  ASSERT_TRUE(properties.parse_text(accented, 6));
   EXPECT_EQ(properties["X"].text(), string(u"\u0109i"));
+  EXPECT_FALSE(properties.contains("y"));
+  properties.clear();
+  ASSERT_TRUE(properties.parse_text(accented, sizeof accented / sizeof accented[0] - 1));
+  EXPECT_EQ(properties["X"].text(), string(u"\u0109i"));
+  EXPECT_EQ(properties["y"].integer(), 2);
 }
 
 TEST(Properties, UnknownModeChangesNothing) {
@@ -176,6 +193,14 @@
   // Mode 2 is neither the default nor kRemove: parse answers false and not even the "a = 2" line
   // is applied.
   EXPECT_FALSE(properties.parse(string("a = 2\nb = 3"), 2));
+  EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}}));
+
+  // Both overloads for counted text refuse the mode in the same way.
+  const char text[] = "a = 2\nb = 3";
+  EXPECT_FALSE(properties.parse_text(text, sizeof text - 1, 2));
+  EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}}));
+  const char16_t wide[] = u"a = 2\nb = 3";
+  EXPECT_FALSE(properties.parse_text(wide, sizeof wide / sizeof wide[0] - 1, 2));
   EXPECT_EQ(Contents(properties), (Entries{{"a", "1"}}));
 }
 
